When the padded or plain test pictures, the text file posing as a PNG, or the damaged zone picture cannot be written, the tests carry on regardless and fail later with a misleading symptom, or even pass. Such a failure should be reported at once, naming the file.

The code that prepares the pictures ignores the result of picture.save, of f.open and of f.write, and then returns path regardless. If the disk is full or the folder is not writable, the caller gets the path of a missing or short file. The test then probably fails on a message or a row count, which points at the import rather than at the fixture. The two hand-written bad files have a related gap: their open is checked, but the results of text.write and damaged.write are dropped. An empty file is probably refused by the decoder just like a damaged one, so those tests could pass without the content they are meant to use.

For the pictures I collect the outcome in one flag, written, and check it once before the path is returned. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns a path, so it goes into an immediately called lambda. Changing the helper to return a bool would force every caller to check it. With the lambda, the failure is recorded against the running test and the path is still returned.

A successful write call is not enough, because QFile buffers small writes and a full disk may show up only when the buffer is flushed. I therefore check flush as well. For padded pictures I also compare f.size() with padTo, since the exact length is the whole point of the padding. With padTo 20971520, a file that stops short is handed on silently today; with the check, the test fails with "Could not write" and the path. When the disk behaves, the size equals 20971520 and nothing changes. With padTo 0, only the result of save counts.

For the text file, write returns 13 for "not a picture", so the check passes in the normal case, and a failed write or flush is reported with the path. The damaged picture gets the same check with its own file name.

@@ -130,14 +130,20 @@
     const QString path = m_files.filePath(name);
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    picture.save(path, "PNG");
-    if (padTo > 0) {
+    bool written = picture.save(path, "PNG");
+    if (written && padTo > 0) {
         QFile f(path);
-        f.open(QIODevice::Append);
+        written = f.open(QIODevice::Append);
         // For example, padTo 20971520 on a file of a few hundred bytes appends the difference,
         // which makes the file exactly 20 MiB.
-        f.write(QByteArray(int(padTo - f.size()), '\0'));
+        written = written && f.write(QByteArray(int(padTo - f.size()), '\0')) >= 0 && f.flush()
+                  && f.size() == padTo;
     }
+    // QVERIFY2 needs a function that returns void, as in choose. Without this check a file that is
+    // missing or too short would only show later, as a wrong message or row count.
+    [&] {
+        QVERIFY2(written, qPrintable(QStringLiteral("Could not write %1").arg(path)));
+    }();
     return path;
 }
 
@@ -189,7 +195,8 @@
     const QString path = m_files.filePath(QStringLiteral("notes.png"));
     QFile text(path);
     QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
+    // An empty file would be no picture either, so the content is checked to be there.
+    QVERIFY2(text.write("not a picture") > 0 && text.flush(), qPrintable(path));
     text.close();
     MapPicManage list;
     list.loadPicList(-1);
@@ -424,7 +431,7 @@
     if (fault == 0) {
         QFile damaged(QString::fromStdString(CCommonUtil::GetPicTempDir()) + QStringLiteral("emap_zone.png"));
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("damaged");
+        QVERIFY2(damaged.write("damaged") > 0 && damaged.flush(), qPrintable(damaged.fileName()));
     } else {
         // A missing record fails the picture lookup, and the database error fails the modify.
         SvcTest::FailNext(fault == SVC_ERR_NOT_FOUND ? "PicGetElement" : "EmapModifyElement", fault);
